The tests for saving a folder picture do not tie each refusal to its cause. The only check with a missing picture also names a folder that does not exist, so either one alone could stop being refused unnoticed. The full-disk test never shows that its picture can be saved at all. Cover the missing picture and the missing folder separately, and show that the full-disk picture saves once the limit is gone.

The last check in the first test calls saveFolderPicture with f.cache + "/none.bmp" and f.root.file("empty"). ArtFolders creates only the album and cache folders, so "empty" does not exist under the root, and nothing writes none.bmp in the lines around that check. Two things are therefore wrong with one call, and EXPECT_FALSE is satisfied by whichever is noticed first. If saveFolderPicture started leaving an empty folder.jpg for a picture it cannot open, this check would still pass, because the missing folder would refuse the call anyway.

The full-disk test has a related weakness. The parent looks at the child's exit status and then expects zero entries in the album. Both results also fit a save that fails for a reason unrelated to the limit, such as a picture that was never written properly. Nothing after the zero-entries check shows that this picture and this album work together when there is room.

I keep the combined check, since it is still a valid case, and add a test that varies one input at a time. First the album exists and the picture does not, which must give false and leave zero entries. Then the picture exists and the target folder does not, which must give false and must not create that folder. Finally both exist, and the save must return true with the bytes of "picture" in folder.jpg and exactly one entry in the album. That last step matters because it uses the same two paths as the refused calls, so a mistyped path cannot be what makes the refusals pass. Splitting the old call into two bare EXPECT_FALSE lines would be shorter, but the album in that test already holds a folder.jpg, which is a refusal of its own. A fresh ArtFolders avoids that.

For the full disk, the parent repeats the save after the existing checks. A file-size limit set in the child does not reach the parent, so the parent saves under its ordinary limits. I compare folder.jpg with readBytes(extracted) instead of repeating the picture's length, so the check stays right if someone changes the size of the source. The entry count then has to be 1, which also catches a temporary left behind by a successful save. The order is important: the zero-entries check has to come before the repeated save, or it would count the new folder.jpg.

These expectations follow the documented contract of saveFolderPicture: it copies the picture, the copy appears whole or not at all, and the result is false when nothing was saved. For example, a missing kiv.bmp with an existing album has no check of its own today, and the new test expects false and 0 entries. Once kiv.bmp holds "picture", the same call must return true and leave 1 entry. No new include is needed, because readBytes, bytesOf and exists come from the fixtures this test already uses.

@@ -105,6 +105,26 @@
   EXPECT_FALSE(saveFolderPicture(f.cache + "/none.bmp", f.root.file("empty")));
 }
 
+// One thing is missing at a time, so that neither refusal can hide behind the other.
+TEST(FolderPicture, AMissingPictureOrFolderIsRefusedByItself) {
+  ArtFolders f;
+  std::string extracted = f.cache + "/kiv.bmp";
+  std::string missing = f.root.file("missing");
+  // The album is there and can be written; only the picture is not there yet.
+  EXPECT_FALSE(saveFolderPicture(extracted, f.album));
+  EXPECT_EQ(entriesIn(f.album), 0u);
+
+  // Now the picture is there, and the folder is not. Saving does not create it.
+  std::ofstream(extracted) << "picture";
+  EXPECT_FALSE(saveFolderPicture(extracted, missing));
+  EXPECT_FALSE(exists(missing));
+
+  // The same picture and the same album together are accepted.
+  EXPECT_TRUE(saveFolderPicture(extracted, f.album));
+  EXPECT_EQ(readBytes(f.album + "/folder.jpg"), bytesOf("picture"));
+  EXPECT_EQ(entriesIn(f.album), 1u);
+}
+
 TEST(FolderPicture, AFolderThatCannotBeWrittenGetsNothing) {
   ArtFolders f;
   std::string extracted = f.cache + "/kiv.bmp";
@@ -138,6 +158,12 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(entriesIn(f.album), 0u);
+
+  // The limit ended with the child. The same save succeeds here, so the refusal above came from
+  // the limit and not from the picture or the album, and it does not stand in the way of a retry.
+  EXPECT_TRUE(saveFolderPicture(extracted, f.album));
+  EXPECT_EQ(readBytes(f.album + "/folder.jpg"), readBytes(extracted));
+  EXPECT_EQ(entriesIn(f.album), 1u);
 }
 
 }  // namespace
